The descriptor tests pin exact similarities only at the extremes: 256 for a descriptor against itself and -1 for one that cannot be judged. In between they use loose bounds, and they compare each pair in one argument order. A changed formula, bits counted outside the shared cells or a minimum off by one could go unnoticed. Please have the tests state exact similarities for partly agreeing descriptors, check that only cells valid on both sides count, down to the documented minimum, and check that swapping the two descriptors changes nothing. The matcher weighs pairs by these numbers.

The header promises three things about DescriptorSimilarity. It is Dice's coefficient in 1/256, it looks only at the cells valid on both sides, and it returns -1 when those cells are too few. The present tests touch each promise only lightly. A central minutia against itself must give 256, the turned print must reach 240, and the jittered print must average 160. The corner minutia must give -1 against itself and against d[5].

A self-comparison says little about the formula. Any sensible overlap measure gives its maximum when both sides hold the same bits, so the 256 would survive a switch from Dice to intersection over union. The bounds of 240 and 160 are inequalities over scattered data, so they describe roughly how tolerant the descriptor is, but not which number it should return. The test of the two population counts compares one implementation with the other, so a mistake made in both would pass it.

The order of the arguments is also unchecked. The loops always pass the descriptor from da first, and the corner case always passes d[0] first. Dice is symmetric, and a matcher should not care which side is the probe. Masking one side with the wrong valid word is the kind of slip that breaks this symmetry, and no present check would point at it directly.

I want exact values, and they are hard to get from Describe, because its bits depend on where random neighbours fall. Hand-built descriptors are the better source. MinutiaDescriptor is a plain struct with public words, and the random test already fills it directly. One small helper, Cells, makes a run of consecutive cells, and another, Marked, builds a descriptor with the same marks in every direction class. With all classes alike, the expected number can be worked out from a single class.

For the scale I take 40 valid cells on both sides and 16 marked cells on each, and move one run of marks along by 0 to 16 cells. Dice gives 2 (16 - moved) / 32, which is (16 - moved) * 16 in 1/256, always a whole number. Moving by 8 must give 128, where intersection over union would give 8 / 24, about 85. Moving by 16 must give 0. I keep to cases that divide evenly on purpose, because the header does not say how fractions are rounded and a test should not settle that by accident.

Equal mark counts cannot separate Dice from measures that normalise differently, such as the cosine. So I add one uneven pair: 8 marked cells against 24 that contain them. Dice gives 16 / 32, which is 128, while the cosine would give about 148. A last pair marks the same 16 cells but in direction classes 0 and 1. These share no bit, so the result must be 0. That pins down that a neighbour in the right place with the wrong direction counts as disagreement.

For validity I use two runs of 40 cells, valid and marked throughout, and shift one by 0 to 24 cells, which just fits into 64 bits. The shared part shrinks from 40 cells to 16. Where it is large enough, the two sides agree completely inside it, so the answer must stay 256 whatever lies beyond. At a shift of 10 there are 30 shared cells and the expected value is 256; counting the marks outside would give 2 * 30 / 80, or 192. At a shift of 11 only 29 cells are shared and the expected value is -1, although each side has 40 valid cells of its own. The limit comes from kDescriptorMinValidCells, whose comment says that fewer than 30 cells are not compared, so the test follows the parameter if it is tuned within the range of the shifts.

For the order of the arguments I prefer one helper, EitherWay, to a separate test. It returns the similarity and expects the swapped call to agree. Used in the existing loops, it covers real descriptors from the turned, jittered and unrelated prints, as well as the corner case and the random words. The bounds themselves stay as they are, because the helper returns the same number that the direct call gives now. The self-comparisons keep calling DescriptorSimilarity, since swapping identical arguments proves nothing.

The portable version deserves the same care. In the random rounds I compare it with the instruction version through EitherWay and also with itself swapped. In the shifted runs I check it against the expected value directly, so that both versions are tied to the documented limit and not only to each other.

No engine code has to change for this. The expected values come from the header's wording and the parameter comments, and the implementation probably masks both sides with the shared cells just as described. That still has to be confirmed by running the suite. If one of the new checks failed, I would treat it as a mismatch between the header and the code, not as a reason to loosen the number.

@@ -15,6 +15,24 @@
   const int margin = parameters::kDescriptorRadius + 8;
   const Minutia& m = f.minutiae[i];
   return m.x >= margin && m.y >= margin && m.x < f.width - margin && m.y < f.height - margin;
+}
+
+// The similarity of a and b, which must not depend on their order.
+int EitherWay(const MinutiaDescriptor& a, const MinutiaDescriptor& b) {
+  const int similarity = DescriptorSimilarity(a, b);
+  EXPECT_EQ(DescriptorSimilarity(b, a), similarity);
+  return similarity;
+}
+
+// A run of count cells (below 64) from cell first on.
+uint64_t Cells(int first, int count) { return ((uint64_t{1} << count) - 1) << first; }
+
+// A descriptor with these valid cells and the same marks in every class.
+MinutiaDescriptor Marked(uint64_t valid, uint64_t marks) {
+  MinutiaDescriptor d;
+  d.valid = valid;
+  for (uint64_t& word : d.bits) word = marks & valid;
+  return d;
 }
 
 TEST(Descriptor, TurnedAndMovedPrintKeepsItsDescriptors) {
@@ -41,8 +59,8 @@
     if (!Central(a, i)) continue;
     ++central;
     EXPECT_EQ(DescriptorSimilarity(da[i], da[i]), 256);
-    EXPECT_GE(DescriptorSimilarity(da[i], dt[i]), 240) << i;
-    jitterSum += DescriptorSimilarity(da[i], dj[i]);
+    EXPECT_GE(EitherWay(da[i], dt[i]), 240) << i;
+    jitterSum += EitherWay(da[i], dj[i]);
   }
   ASSERT_GE(central, 10);
   EXPECT_GE(jitterSum / central, 160);
@@ -54,7 +72,7 @@
   int compared = 0, sum = 0;
   for (size_t i = 0; i < a.minutiae.size(); ++i)
     for (size_t j = 0; j < b.minutiae.size(); ++j) {
-      const int s = DescriptorSimilarity(da[i], db[j]);
+      const int s = EitherWay(da[i], db[j]);
       if (s < 0) continue;
       ++compared, sum += s;
     }
@@ -72,7 +90,7 @@
   const auto d = Describe(f);
   for (uint64_t word : d[0].bits) EXPECT_EQ(word & ~d[0].valid, 0u);
   EXPECT_EQ(DescriptorSimilarity(d[0], d[0]), -1);
-  EXPECT_EQ(DescriptorSimilarity(d[0], d[5]), -1);
+  EXPECT_EQ(EitherWay(d[0], d[5]), -1);
   // Without a stored foreground the minutiae's bounding box stands in: a
   // lone pair of minutiae describes one another with few valid cells.
   Features bare;
@@ -82,6 +100,35 @@
   bare.minutiae[1].y = bare.minutiae[0].y;
   const auto lone = Describe(bare);
   EXPECT_EQ(DescriptorSimilarity(lone[0], lone[0]), -1);
+}
+
+TEST(Descriptor, SimilarityIsDiceOverTheMarks) {
+  // 16 marked cells on each side, one run moved along the other: every cell
+  // no longer shared costs a sixteenth of 256.
+  const uint64_t valid = Cells(0, 40);
+  const MinutiaDescriptor a = Marked(valid, Cells(0, 16));
+  for (int moved = 0; moved <= 16; ++moved)
+    EXPECT_EQ(EitherWay(a, Marked(valid, Cells(moved, 16))), (16 - moved) * 16) << moved;
+  // 8 marked cells within 24: twice 8 of 32.
+  EXPECT_EQ(EitherWay(Marked(valid, Cells(0, 8)), Marked(valid, Cells(0, 24))), 128);
+  // The same cells in different direction classes share nothing.
+  MinutiaDescriptor b, c;
+  b.valid = c.valid = valid;
+  b.bits[0] = c.bits[1] = Cells(0, 16);
+  EXPECT_EQ(EitherWay(b, c), 0);
+}
+
+TEST(Descriptor, OnlyCellsValidOnBothSidesCount) {
+  // Two runs of 40 valid cells, all marked, one moved along the other: they
+  // agree in full over the shared cells whatever lies beyond, until too few
+  // are shared, though each side alone has enough.
+  const MinutiaDescriptor a = Marked(Cells(0, 40), Cells(0, 40));
+  for (int moved = 0; moved <= 24; ++moved) {
+    const MinutiaDescriptor b = Marked(Cells(moved, 40), Cells(moved, 40));
+    const int expected = 40 - moved >= parameters::kDescriptorMinValidCells ? 256 : -1;
+    EXPECT_EQ(EitherWay(a, b), expected) << moved;
+    EXPECT_EQ(PortableDescriptorSimilarity(a, b), expected) << moved;
+  }
 }
 
 TEST(Descriptor, CountingByInstructionAndByArithmeticAgree) {
@@ -101,7 +148,8 @@
       a.bits[k] = next() & a.valid, b.bits[k] = next() & b.valid;
       for (int s = 0; s < sparsity; ++s) a.bits[k] &= next(), b.bits[k] &= next();
     }
-    ASSERT_EQ(DescriptorSimilarity(a, b), PortableDescriptorSimilarity(a, b)) << round;
+    ASSERT_EQ(EitherWay(a, b), PortableDescriptorSimilarity(a, b)) << round;
+    ASSERT_EQ(PortableDescriptorSimilarity(b, a), PortableDescriptorSimilarity(a, b)) << round;
   }
 }
 
